The display tree tests mostly check elements as they are first built. Little is checked once the tree changes: inserting at a position, raising one of two equal names, moving an element to another parent, taking a subtree off the stage, clearing a clip window, or turning an element about its pivot. Clicks that span two unrelated elements, guarded callbacks of destroyed elements, state numbers below one and setting a width are unchecked too. Please extend the suite to cover these cases, keeping the existing checks, so that regressions in how screens rearrange themselves are caught.

The tests at hand build a small tree, ask a question and stop. Where they do change something, they usually change a flag or one number. Screens rearrange themselves while they run, so the tree has to answer correctly after a reorder, a move to another parent or a detach. I want those situations pinned down. The runtime itself stays as it is, so every new expectation has to follow from what the platform headers promise or from behaviour that the suite already asserts.

Drawing order is the first gap. The hit test case ends by raising `below` and checking that it takes the tap at (75, 75). That would still pass if `bringToFront` left a stray or missing entry in the child list. I therefore also check that the stage has two children, with `above` at index 0 and `below` at index 1. `addChildAt` deserves its own case, because its index decides what covers what.

For insertion I start with `bottom` at (0, 0) and `top` at (50, 50), both 100 by 100, and put `middle` at index 1. The point (25, 25) must then hit `middle`, while (75, 75) must still hit `top`. A `backdrop` at index 0 must change neither answer, so I compare the complete order of the four children instead of relying on hit tests alone. Removing `middle` gives (25, 25) back to `bottom`, which shows that the hit test reads the current list.

The hidden parent case only expects `nullptr` at (250, 50), because nothing lies under the group. A hidden group that swallowed the tap would give the same answer. With a box called `behind` at the same place and the group raised above it, the two outcomes differ: the tap must reach `behind` while the group is hidden, and `child` once the group is visible again.

Clipping is tested on a single element whose own box is cut, and the window is never taken off. After `clearWindow` the point (1075, 75), which misses under the 50 by 50 window, has to hit `clipped`. The header also says that a clip window covers the element's subtree, so I add a group with a child. With the group at x = 300 and the child at x = -50, the stage point (275, 25) is local (-25, 25). The child covers it, but the window does not, so the right answer is `nullptr`.

The pivot needs care. The header calls it the registration point and the centre of rotation and scale, but that wording does not settle whether an unrotated element with a pivot is shifted by it. I do not want a test that guesses. Instead I record where local (50, 50) lands before turning and scaling, and require it to land there afterwards. This holds under either reading.

From that fixed point the rest can be derived. With `rotation` 90 and `scaleX` 2, a local point 10 to the right of the pivot must land 20 below it. The box then reaches 100 above and below the pivot but only 50 to each side. So a tap 90 below hits, and a tap 90 to the right misses. Trigonometry brings rounding, so the coordinates are compared with `EXPECT_NEAR` and the same 1e-9 tolerance that the neighbouring transform checks probably use.

The click case with swapped faces shows that the click goes to the element holding both the press and the release. It says nothing about two children that both stay in place, or about unrelated elements. Pressing `left` at (90, 50) and releasing on `right` at (110, 50) should record exactly `row<row`. Pressing `right` and releasing on `other`, which is outside the row, should record nothing, and so should a press on empty stage that ends on `left`. I finish with a normal tap on `other`, so that the empty results cannot come from handlers that never run.

For destroyed elements, the current case covers an element that removes itself from its own handler. The complementary promise is that `guard` and `after` drop work whose owner is gone. I tie both to a child inside `screen` and take `screen` off the stage while holding the returned pointer. Being detached is not being destroyed, so the guarded call still runs at that point. After `held.reset()` the guarded call and the timer of `gone` must both stay silent, while those of `kept` still run.

Holding the pointer from `removeChild` is deliberate. `removeFromParent` is documented to defer destruction to the end of the current event or frame, so outside a handler the exact moment would be unclear. Resetting a `unique_ptr` makes it exact, and the expected list can then be written out in full, in order: `kept detached`, `gone detached`, `kept destroyed`, `kept timer`.

Path lookup has an awkward spot: `first` exists only to be shadowed and is silenced with a `(void)` cast. It can do real work. Once it is raised, `buttonCont.spinBtn` must give `first` instead of `second`, which ties the lookup to the drawing order and not to the order of creation. Moving `tile` from `iconHolder` to a new `shelf` must change its `path()` to `lobby.shelf.game2` and make the old path return null. The later lookup of `iconHolder.game11` still fails as intended, because `iconHolder` remains in the lobby.

The state numbers are clamped, but only 99 is tried. I add -5 and 0, which must both give state 1, and I check that the unknown label leaves state 3 in place. The playback that follows starts from state 3, so I return there before `play()`. At the end I start playback again and jump to state 2. `gotoAndStop` must end the playback, so after another 1000 ms the state must still be 2.

In the stage entry case I use `inner` to look at the whole subtree. Asking the stage to remove `inner`, which is a grandchild, must return null and leave it on the stage. After the real `removeChild(o)` both elements must report that they are off the stage, and `inner` must be back on it when its parent returns. The log size check that follows still requires two entries, so these questions must not trigger another arrival. I considered adding a child while the parent is detached, but I prefer to check the dispatch code before pinning that order.

The bounds case sets a height but no width. With a local width of 250, `setWidth(500)` must give `scaleX` 2 and leave `scaleY` at 0.5 and the height at 60. A separate case moves a child to -50, which gives a width of 150 starting at -50, and then turns and stretches it so that the group spans 100 by 200. Removing that child must bring the group back to 100 by 100. Altogether these cases make the suite fail when the tree answers from an outdated arrangement.

@@ -33,6 +33,30 @@
     // decides.
     above.input = true;
     EXPECT_EQ(rt.hitTest(75, 75), &below);
+    ASSERT_EQ(rt.stage().numChildren(), 2u);  // reordered, with nothing added or lost
+    EXPECT_EQ(rt.stage().childAt(0), &above);
+    EXPECT_EQ(rt.stage().childAt(1), &below);
+}
+
+TEST_F(RuntimeTest, InsertingAtAnIndexSetsThePlaceInTheDrawingOrder) {
+    auto& bottom = box("bottom", 0, 0);
+    auto& top = box("top", 50, 50);
+    auto insert = [&](const char* n, size_t index) {
+        auto d = std::make_unique<DisplayObject>(rt, n);
+        d->setShape(ShapeContent{ShapeContent::Rect, 100, 100});
+        return rt.stage().addChildAt(std::move(d), index);
+    };
+    // The new box lies at (0, 0): it covers the bottom box and is itself covered by the top one.
+    auto* middle = insert("middle", 1);
+    EXPECT_EQ(rt.hitTest(25, 25), middle);
+    EXPECT_EQ(rt.hitTest(75, 75), &top);
+    auto* backdrop = insert("backdrop", 0);  // below everything, so no tap changes hands
+    EXPECT_EQ(rt.hitTest(25, 25), middle);
+    std::vector<DisplayObject*> order;
+    for (const auto& c : rt.stage().children()) order.push_back(c.get());
+    EXPECT_EQ(order, (std::vector<DisplayObject*>{backdrop, &bottom, middle, &top}));
+    rt.stage().removeChild(middle);
+    EXPECT_EQ(rt.hitTest(25, 25), &bottom);
 }
 
 TEST_F(RuntimeTest, HiddenOrDisabledParentHidesItsSubtree) {
@@ -47,6 +71,12 @@
     g.input = true;
     g.visible = false;
     EXPECT_EQ(rt.hitTest(250, 50), nullptr);
+    // A hidden group lets the tap through to what lies below it, and takes it again once shown.
+    auto& behind = box("behind", 200, 0);
+    rt.stage().bringToFront(&g);
+    EXPECT_EQ(rt.hitTest(250, 50), &behind);
+    g.visible = true;
+    EXPECT_EQ(rt.hitTest(250, 50), &child);
 }
 
 TEST_F(RuntimeTest, HitTestFollowsTransformsAndClipping) {
@@ -75,6 +105,44 @@
     clipped.setClipWindow(Rect{0, 0, 50, 50});
     EXPECT_EQ(rt.hitTest(1025, 25), &clipped);
     EXPECT_EQ(rt.hitTest(1075, 75), nullptr);
+    clipped.clearWindow();
+    EXPECT_FALSE(clipped.clipWindow().has_value());
+    EXPECT_EQ(rt.hitTest(1075, 75), &clipped);
+}
+
+TEST_F(RuntimeTest, ClipWindowOfAGroupCutsItsChildren) {
+    auto& g = group("g");
+    g.x = 300;
+    auto& child = box("child", 0, 0, &g);
+    g.setClipWindow(Rect{0, 0, 50, 50});
+    EXPECT_EQ(rt.hitTest(325, 25), &child);
+    EXPECT_EQ(rt.hitTest(375, 75), nullptr);
+    // The window belongs to the group: moving the child leaves it in place, so (275, 25), local
+    // (-25, 25), is on the child but outside the window.
+    child.x = -50;
+    EXPECT_EQ(rt.hitTest(325, 25), &child);
+    EXPECT_EQ(rt.hitTest(275, 25), nullptr);
+}
+
+TEST_F(RuntimeTest, PivotStaysInPlaceWhileTheElementTurnsAndScales) {
+    auto& b = box("b", 300, 200);
+    b.pivotX = 50;
+    b.pivotY = 50;
+    double px, py;
+    b.localToStage(50, 50, px, py);
+    b.rotation = 90;
+    b.scaleX = 2;
+    double sx, sy;
+    b.localToStage(50, 50, sx, sy);
+    EXPECT_NEAR(sx, px, 1e-9);
+    EXPECT_NEAR(sy, py, 1e-9);
+    // 10 to the right of the pivot is stretched to 20 and turned clockwise, so it lands below.
+    b.localToStage(60, 50, sx, sy);
+    EXPECT_NEAR(sx, px, 1e-9);
+    EXPECT_NEAR(sy, py + 20, 1e-9);
+    // The box now reaches 100 above and below the pivot, but only 50 to each side.
+    EXPECT_EQ(rt.hitTest(px, py + 90), &b);
+    EXPECT_EQ(rt.hitTest(px + 90, py), nullptr);
 }
 
 TEST_F(RuntimeTest, PressReleaseAndClickBubbleToAncestors) {
@@ -129,6 +197,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RuntimeTest, ClickAcrossTwoElementsGoesToTheirSharedParentOnly) {
+    auto& row = group("row");
+    auto& left = box("left", 0, 0, &row);
+    auto& right = box("right", 100, 0, &row);
+    auto& other = box("other", 200, 0);
+    std::vector<std::string> clicks;
+    auto log = [&](PointerEvent& e) { clicks.push_back(e.currentTarget->name() + "<" + e.target->name()); };
+    for (auto* d : {&row, &left, &right, &other}) d->onClick = log;
+    rt.pointerDown(90, 50);
+    rt.pointerUp(110, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row<row"}));
+    // From the row to a box outside it, and from the empty stage onto a box: nobody is clicked.
+    clicks.clear();
+    rt.pointerDown(190, 50);
+    rt.pointerUp(210, 50);
+    rt.pointerDown(500, 500);
+    rt.pointerUp(50, 50);
+    EXPECT_TRUE(clicks.empty());
+    rt.pointerDown(210, 50);
+    rt.pointerUp(220, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other<other"}));
+}
+
 TEST_F(RuntimeTest, ElementRemovingItselfFromItsHandlerIsDestroyedAfterTheEvent) {
     auto& b = box("b");
     // Watches the element without keeping it alive. After pointerUp the element is gone and the
@@ -147,6 +238,26 @@
     EXPECT_EQ(rt.stage().numChildren(), 0u);
 }
 
+TEST_F(RuntimeTest, CallbacksOfADestroyedElementAreDropped) {
+    auto& kept = box("kept");
+    auto& screen = group("screen");
+    auto& gone = box("gone", 0, 0, &screen);
+    std::vector<std::string> ran;
+    auto keptCall = kept.guard([&](const char* when) { ran.push_back(std::string("kept ") + when); });
+    auto goneCall = gone.guard([&](const char* when) { ran.push_back(std::string("gone ") + when); });
+    rt.after(100, kept, [&] { ran.push_back("kept timer"); });
+    rt.after(100, gone, [&] { ran.push_back("gone timer"); });
+    // Off the stage but still held here, the subtree is alive and its callbacks run.
+    auto held = rt.stage().removeChild(&screen);
+    keptCall("detached");
+    goneCall("detached");
+    held.reset();  // destroys the screen and its child; gone must not be used again
+    keptCall("destroyed");
+    goneCall("destroyed");
+    rt.advance(200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept detached", "gone detached", "kept destroyed", "kept timer"}));
+}
+
 TEST_F(RuntimeTest, PathsFindNestedAndTopmostSiblings) {
     auto& screen = group("gameFive");
     auto& cont = group("buttonCont", &screen);
@@ -157,13 +268,21 @@
     EXPECT_EQ(&screen.find("buttonCont"), &cont);
     EXPECT_EQ(screen.tryFind("buttonCont.nothing"), nullptr);
     EXPECT_EQ(screen.tryFind("nothing.spinBtn"), nullptr);
-    (void)first;
+    // Raising the other one changes which of the two the same path means.
+    cont.bringToFront(&first);
+    EXPECT_EQ(screen.tryFind("buttonCont.spinBtn"), &first);
     // Paths of elements start at the root object's children.
     auto& root = group("Main");
     auto& lobby = group("lobby", &root);
     auto& tile = box("game2", 0, 0, &group("iconHolder", &lobby));
     EXPECT_EQ(tile.path(), "lobby.iconHolder.game2");
     EXPECT_EQ(root.tryFind("lobby.iconHolder.game2"), &tile);
+    // Moved to another parent, the tile is found under its new path and no longer under the old.
+    auto& shelf = group("shelf", &lobby);
+    shelf.addChild(tile.parent()->removeChild(&tile));
+    EXPECT_EQ(tile.path(), "lobby.shelf.game2");
+    EXPECT_EQ(root.tryFind("lobby.shelf.game2"), &tile);
+    EXPECT_EQ(root.tryFind("lobby.iconHolder.game2"), nullptr);
     // Unlike tryFind, which returns null, find throws. The error carries the whole path asked for
     // and the name of the screen.
     try {
@@ -194,6 +313,13 @@
     EXPECT_EQ(anim.currentState(), 3);
     EXPECT_EQ(anim.currentLabel(), "");
     EXPECT_THROW(anim.gotoAndStop("nothing"), LayoutError);
+    EXPECT_EQ(anim.currentState(), 3);  // the failed jump changes nothing
+    // Numbers before the first state stop at the first.
+    anim.gotoAndStop(-5);
+    EXPECT_EQ(anim.currentState(), 1);
+    anim.gotoAndStop(0);
+    EXPECT_EQ(anim.currentState(), 1);
+    anim.gotoAndStop(3);
     anim.play();
     rt.advance(1000.0 / 60);  // one frame: 3 -> 1
     EXPECT_EQ(anim.currentState(), 1);
@@ -205,6 +331,13 @@
     rt.advance(1000);
     EXPECT_EQ(anim.currentState(), 3);
     EXPECT_FALSE(anim.playing());
+    // A jump during playback ends it as well.
+    anim.play();
+    EXPECT_TRUE(anim.playing());
+    anim.gotoAndStop(2);
+    EXPECT_FALSE(anim.playing());
+    rt.advance(1000);
+    EXPECT_EQ(anim.currentState(), 2);
 }
 
 namespace {
@@ -225,10 +358,17 @@
     EXPECT_TRUE(log.empty());  // not on the stage yet
     auto* o = rt.stage().addChild(std::move(outer));
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    // The stage gives up its own children only; a grandchild stays where it is.
+    auto* inner = o->childAt(0);
+    EXPECT_EQ(rt.stage().removeChild(inner), nullptr);
+    EXPECT_TRUE(inner->onStage());
     // removeChild hands ownership back, so the object survives the move and the pointer o stays
     // valid. Its second arrival on the stage adds nothing to the log.
     auto moved = rt.stage().removeChild(o);
+    EXPECT_FALSE(o->onStage());
+    EXPECT_FALSE(inner->onStage());
     rt.stage().addChild(std::move(moved));
+    EXPECT_TRUE(inner->onStage());
     EXPECT_EQ(log.size(), 2u);
     o->addChild(std::make_unique<Screen>(rt, log, "late"));
     EXPECT_EQ(log.back(), "late");
@@ -247,4 +387,33 @@
     EXPECT_EQ(g.height(), 60);
     Rect r = g.localBounds();
     EXPECT_EQ(r.width, 250);
-}
+    EXPECT_EQ(r.height, 120);  // local bounds leave the group's own scale out
+    // Each setter touches its own axis only.
+    g.setWidth(500);
+    EXPECT_EQ(g.scaleX, 2);
+    EXPECT_EQ(g.width(), 500);
+    EXPECT_EQ(g.scaleY, 0.5);
+    EXPECT_EQ(g.height(), 60);
+}
+
+TEST_F(RuntimeTest, BoundsFollowChildrenThatMoveTurnAndLeave) {
+    auto& g = group("g");
+    box("a", 0, 0, &g);
+    auto& b = box("b", 0, 0, &g);
+    b.x = -50;
+    Rect r = g.localBounds();
+    EXPECT_EQ(r.x, -50);
+    EXPECT_EQ(r.width, 150);
+    // Stretched to 200 by 100 and turned clockwise about (100, 0), b spans 0 to 100 across and 0
+    // to 200 down.
+    b.x = 100;
+    b.scaleX = 2;
+    b.rotation = 90;
+    r = g.localBounds();
+    EXPECT_NEAR(r.x, 0, 1e-9);
+    EXPECT_NEAR(r.width, 100, 1e-9);
+    EXPECT_NEAR(r.height, 200, 1e-9);
+    g.removeChild(&b);
+    EXPECT_EQ(g.width(), 100);
+    EXPECT_EQ(g.height(), 100);
+}
